On a two-line customer display, long texts are handled badly. An item name is cut to the full display width and then gets the quantity put in front, so the row can exceed the line. A long sum text loses its end, although the amount line usually has blank cells. Item rows should keep to the line, and the end of a long name or sum text should continue left of the amount, without tearing words where possible and without moving the amount. One-line displays stay as they are. With dot packing, the amount line stays free of text. If a sum's text line fails, the amount should appear alone.

The starting point is how QvDispTicketLine builds line '0' on a two-line display. It joins QuantityText(quantity), a "*" and QvPrepareDisplayText(name). QvPrepareDisplayText cuts the name to s.display.width, the whole active width, and does not know that a quantity precedes it. As soon as the name is longer than the width less the quantity and the "*", the frame carries more characters than the line has.

QvDispSum has no such prefix, so its text line does keep to the width. It loses the end of a long text instead, because QvPrepareDisplayText drops whatever lies beyond the width. At the same time the amount goes out through DisplayAmount, right-aligned in that same width, so the cells to its left are usually blank. The customer loses the last word of a text while most of the second line is empty.

Take a width of 20, a comma as the separator, the name "Chleb wiejski krojony", a quantity of 2500 and an amount of 1250. Today line '0' gets "2,5*Chleb wiejski krojon", which is 24 characters, because the 21-character name is first cut to 20 and then prefixed with four. Line '1' gets "12,50" behind 15 blanks. What the printer does with the four characters too many is not something I can tell from this code, so I do not want to rely on it.

With the new layout the name has 16 cells after "2,5*". The last blank that still lets line '0' fit is at index 13, and "krojony" after it has seven characters. Line '0' becomes "2,5*Chleb wiejski", and line '1' becomes "krojony", eight blanks and "12,50", which is 20 characters again. The amount stands exactly where it stood before.

For a sum, take "Razem do zaplaty gotowka" with an amount of 123456 at the same width. Today line '0' shows "Razem do zaplaty got" and the rest is gone. Afterwards line '0' shows "Razem do zaplaty", and line '1' starts with "gotowka", followed by six blanks and "1234,56".

The smallest remedy would be to cut the item name to the room that the quantity leaves. That cures the long frame, but it shows even less of the name than the present code tries to send, and it does nothing for sums. Since the free cells are there on the next line, I prefer to use them. Both exports then share one routine, LayOutText, which takes the prefix, the host text and the amount row. It returns line '0' and writes the continuation into the amount row.

I measure the free cells on the amount row itself, by finding its first character that is not a blank, instead of computing them from the width and the number of digits. This way the result does not depend on what QvRightAmount does with an amount that is too wide. If the row has no leading blank, there are simply no cells. One leading blank is always held back, so that a text ending in a digit cannot run into the amount and be read as part of it.

Dot packing needs an exception. The comment at QvDotPack says that only the last three points are kept and that the number of blanks in front depends on the points kept. A point in a continued name would therefore change the padding and shift the amount. FreeCells returns 0 when displayDotPacking is set, so the amount row goes into QvDotPack as it does today. The item name is still held to the width in that case, because that limit has nothing to do with packing.

The break itself has two cases. If everything after the last blank within the room fits the free cells, line '0' ends at that blank and no word is torn. Otherwise line '0' is filled to its end and as much of the remainder as fits goes beside the amount, because showing more characters is then worth more than a clean break. A blank that only belongs to the indentation of the text must not count as a break, or line '0' would hold nothing but blanks. BreakPosition therefore compares it with the first visible character.

Hosts may pass names padded with blanks to a fixed length. LayOutText judges the length on the text without its trailing blanks, so such a name counts as fitting when its visible part fits, and the amount row stays untouched. For a sum text that fits, line '0' is the text cut to the width, as it is now. With suppressNames every character becomes a blank, the trimmed text is empty, and again nothing reaches the amount line.

To see the part behind the width, LayOutText has to read more than QvPrepareDisplayText returns. I move the cutting and the character check into ShowableText, which takes the size as an argument, and leave QvPrepareDisplayText as a call of it with the active width. Its result stays the same, and the continuation passes through the same suppressNames and character-list rules as the beginning. Twice the width is enough to read, because the two lines together hold no more than that.

The active width can be smaller than the prefix, or even 0 if the display settings have not been taken over yet. The room is therefore set to 0 when the prefix already fills the width, so the unsigned subtraction cannot wrap around. With a width of 0, ShowableText is asked for no characters and line '0' carries only the quantity and "*", which is what the present expression gives as well.

QvDispSum deserves care because it ignores a failing text line and still sends the amount. If line '0' failed and line '1' carried the continuation, the customer would see "gotowka" beside an amount with no beginning above it. In that case I rebuild the plain amount row before sending it. The export's own result still depends on the amount line alone. QvDispTicketLine needs nothing of the kind, since it returns as soon as line '0' fails.

The exports that call these functions pass the same arguments and need no change. Tests should pin both examples above with their exact frames, a single long word that fills line '0' and continues beside the amount, and a padded short name that leaves the amount row alone. They should also cover a one-line display, a two-line display with dot packing where a long name stops at the width, and a sum whose text line is refused and whose amount then goes out alone. A short name such as "Bread" should give the same two frames as today.

@@ -2,6 +2,8 @@
  * Shows texts on the customer display through printer command "G", one frame per display line,
  * each run through QvRun. On a two-line display, as the profile's line count says, the text goes
  * to line '0' and the amount to line '1'; on a one-line display the amount alone goes to line '0'.
+ * An item name or a sum text too long for line '0' continues in the free cells to the left of the
+ * amount, except on a display with dot packing.
  * The width and the allowed characters come from the session's display state, which
  * QvDefFiscalDisp copies from the profile. A profile with displayClosing gets a line '2' frame
  * carrying a code after each export.
@@ -40,6 +42,14 @@
 // An amount of an item line or a sum: right-aligned in the active width, zero as 0,00.
 std::string DisplayAmount(long amount) { return QvRightAmount(amount, 2, Session().display.width); }
 
+// The blank cells to the left of the amount in its row, less the one that keeps a text and the
+// amount apart. With dot packing there are none: a point in the text would shift the amount.
+std::size_t FreeCells(const std::string& amountRow) {
+    if (!TwoLines() || Session().profile.displayDotPacking) return 0;
+    const std::size_t lead = amountRow.find_first_not_of(' ');
+    return lead == std::string::npos || lead == 0 ? 0 : lead - 1;
+}
+
 // The quantity in thousandths without trailing zeros, nor then a trailing separator.
 std::string QuantityText(long quantity) {
     // With a comma separator, a text such as 2,500 becomes 2,5 and 0,000 becomes 0. The loop stops
@@ -50,19 +60,12 @@
     return t;
 }
 
-int Done() {
-    Session().lastError = 0;
-    return 0;
-}
-
-}  // namespace
-
-std::string QvPrepareDisplayText(const char* text) {
-    const QvSession& s = Session();
-    // The text is cut to the active width first. With suppressNames every character then becomes a
-    // blank, and an empty character list allows 0x20 to 0xFE, the same range QvParFiscDisp
-    // reports.
-    std::string out = QvHostText(text, static_cast<std::size_t>(s.display.width));
+// A host text of at most size characters, with blanks for those the display does not show.
+std::string ShowableText(const char* text, std::size_t size) {
+    const QvSession& s = Session();
+    // The text is cut to the size first. With suppressNames every character then becomes a blank,
+    // and an empty character list allows 0x20 to 0xFE, the same range QvParFiscDisp reports.
+    std::string out = QvHostText(text, size);
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
         bool allowed;
@@ -72,6 +75,43 @@
         if (!allowed) c = ' ';
     }
     return out;
+}
+
+// Where line '0' ends in a text longer than its room (the text has no trailing blanks): at the last
+// blank within the room when all that follows fits the free cells, else at the end of the room.
+std::size_t BreakPosition(const std::string& text, std::size_t room, std::size_t cells) {
+    const std::size_t blank = text.rfind(' ', room);
+    // A blank before the first word is no break: line '0' would stay empty.
+    if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return room;
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    return text.size() - next <= cells ? blank : room;
+}
+
+// Line '0' of a two-line display: the prefix and the text, held to the active width. What does not
+// fit there is written into the free cells of the amount row, as far as they go.
+std::string LayOutText(const std::string& prefix, const char* text, std::string& amountRow) {
+    const auto width = static_cast<std::size_t>(Session().display.width);
+    const std::size_t room = width > prefix.size() ? width - prefix.size() : 0;
+    // Both lines together hold at most twice the width.
+    const std::string shown = ShowableText(text, 2 * width);
+    const std::string words = QvTrimRight(shown);
+    if (words.size() <= room) return prefix + shown.substr(0, room);
+    const std::size_t cells = FreeCells(amountRow);
+    const std::size_t cut = BreakPosition(words, room, cells);
+    const std::string rest = words.substr(words.find_first_not_of(' ', cut), cells);
+    amountRow.replace(0, rest.size(), rest);
+    return prefix + words.substr(0, cut);
+}
+
+int Done() {
+    Session().lastError = 0;
+    return 0;
+}
+
+}  // namespace
+
+std::string QvPrepareDisplayText(const char* text) {
+    return ShowableText(text, static_cast<std::size_t>(Session().display.width));
 }
 
 // A point shares a digit's cell on a numeric display, so only the last three points are kept and the
@@ -129,11 +169,12 @@
     // Newer sets and invoice receipts skip the display but still return success. A failing line
     // stops the remaining lines, and its result goes back through QvCheckResult.
     if (s.newerSet || s.receiptInvoice) return Done();
+    std::string amountRow = DisplayAmount(amount);
     if (TwoLines()) {
-        if (int r = DisplayLine('0', QuantityText(quantity) + "*" + QvPrepareDisplayText(name)); r != 0)
-            return QvCheckResult(r);
-    }
-    if (int r = DisplayLine(AmountLine(), QvDotPack(DisplayAmount(amount))); r != 0) return QvCheckResult(r);
+        const std::string textRow = LayOutText(QuantityText(quantity) + "*", name, amountRow);
+        if (int r = DisplayLine('0', textRow); r != 0) return QvCheckResult(r);
+    }
+    if (int r = DisplayLine(AmountLine(), QvDotPack(amountRow)); r != 0) return QvCheckResult(r);
     if (s.profile.displayClosing) {
         if (int r = DisplayLine('2', "1"); r != 0) return QvCheckResult(r);
     }
@@ -143,10 +184,15 @@
 int QvDispSum(const char* text, long amount) {
     const QvSession& s = Session();
     if (s.newerSet || s.receiptInvoice) return Done();
-    // Only the amount line's result is checked here. The text line and the closing line can fail
-    // and the export still reports success.
-    if (TwoLines()) DisplayLine('0', QvPrepareDisplayText(text));
-    if (int r = DisplayLine(AmountLine(), QvDotPack(DisplayAmount(amount))); r != 0) return QvCheckResult(r);
+    // Only the amount line's result is returned. The text line and the closing line can fail and
+    // the export still reports success. After a failed text line the amount goes out alone, not
+    // beside the end of a text whose beginning is missing.
+    std::string amountRow = DisplayAmount(amount);
+    if (TwoLines()) {
+        const std::string textRow = LayOutText("", text, amountRow);
+        if (DisplayLine('0', textRow) != 0) amountRow = DisplayAmount(amount);
+    }
+    if (int r = DisplayLine(AmountLine(), QvDotPack(amountRow)); r != 0) return QvCheckResult(r);
     if (s.profile.displayClosing) DisplayLine('2', "2");
     return Done();
 }
